Text that contains typographic punctuation becomes misleading on a machine whose fonts lack those characters. Dashes, curly quotes, an ellipsis, a no-break space or the numero sign each turn into a question mark, so "wait…" reads as "wait?". When none of the loaded fonts has such a character, common punctuation and signs should appear as a readable plain equivalent, such as three dots for the ellipsis. Measured widths must match what is drawn. Characters that a font does have must look as they do now, and unknown characters without a sensible plain form should still show a question mark.

Both MeasureLine and LayoutLine take one decoded code point at a time and pass it straight to Drawn. For a character that is not invisible, Drawn returns the character itself if it is a space or if FaceFor finds a font for it, and otherwise it falls through to U'?'. There is nothing between "a font has it" and "question mark", so a missing em dash gets the same treatment as a character from a script the interface never uses.

That matters because the loaded fonts are not the same everywhere. InterfaceFonts lists only the font files present on the machine, so a string that looks right on one desktop can lose its punctuation on another. The game also logs Russian text, where guillemets, long dashes, no-break spaces and the numero sign are ordinary punctuation. A question mark is also a poor placeholder for these, because it is punctuation itself and changes what the sentence says.

Take "wait…" with fonts that have the ASCII letters but not U+2026. Today the last code point becomes '?', so the player sees "wait?" and MeasureLine adds the advance of one question mark. With a plain spelling for the ellipsis the same input shows "wait...", and the width grows by three times the advance of '.' instead. Similarly, "№5" without U+2116 in the fonts reads "?5" today and should read "No.5".

The obvious spot for a replacement would be Drawn, but it returns a single char32_t. That is enough for a dash or a quote, but not for "..." or "No." or "<=". Changing its return type would mean changing the class declaration, and its contract of "itself, or '?', or 0" is simple enough to be worth keeping. So I place the replacement one step earlier: a function local to this source file, Spelled, turns a decoded character into the sequence of characters to show, and each of those still goes through Drawn.

Spelled only needs to know whether a character has a glyph, and HasGlyph on the atlas is public, so it can be a free function in the anonymous namespace. It returns a std::u32string_view. For a character that stays as it is, the view covers that one character, which means the character has to outlive the view. Both loops keep the decoded code point in a named local, so this holds, but it is easy to break later and deserves a comment.

I considered rewriting the whole string before the loops. That would allocate a new string on every measure and layout, and it would put a second text beside the one the callers index into. The interface renderer measures prefixes of the original text with substr up to a position it advances with NextCodePoint. Since each code point is spelled on its own, without looking at its neighbours, the width of such a prefix ends after a complete spelling, and those byte offsets keep their meaning.

The same renderer also lays out single letters and advances by the measured width of each. This keeps working, because a one-character string with an ellipsis now produces three dots and is measured as three dots. The essential point is that MeasureLine and LayoutLine go through the same function. If only one of them did, the pen would no longer end where the measurement says it does.

Replacement has to be strictly a last resort. Spelled returns ASCII unchanged at once, then asks HasGlyph, and searches the table only after a miss. A machine whose fonts cover the em dash still gets its em dash, with the same glyph and advance as now. HasGlyph itself keeps answering honestly that a font lacks the character, so anything that checks font coverage is not fooled by the plain spelling.

A spelling is only useful if the fonts can draw it. If one of its letters were missing, Drawn would turn that letter into '?', and a single unknown sign could become several question marks. Spelled therefore uses the spelling only when every letter in it is a space or has a glyph, and otherwise returns the character itself, which Drawn then shows as one question mark, just as today. The space is exempt for the same reason that Drawn exempts it.

The table should stay conservative. Spaces become an ordinary space, the hyphens and dashes become '-', and curly quotes and double guillemets become straight quotes. I use a straight double quote for guillemets rather than "<<", since in Russian text they are simply quotation marks. I leave vulgar fractions out on purpose: "1½" would turn into "11/2", which states a different number, and a question mark is the more honest result there.

Invisible characters need no special handling. The table holds no joiners or variation selectors, so Spelled returns those unchanged, and Drawn still gives 0 for them, which both loops skip. U+FFFD, which malformed bytes decode to, is not in the table either. Broken input therefore does not suddenly acquire a new look.

The table is sorted by code point so that std::lower_bound can search it. An entry added in the wrong place later would fail silently: the character would just keep showing as '?'. A small constexpr check behind a static_assert turns that mistake into a build error, and it also rejects duplicates because it requires strictly increasing code points. I write the loop by hand because std::is_sorted is not constexpr in C++17.

In LayoutLine the body of the loop moves into an inner loop over the spelled letters, and the pen advances per letter. The glyph lookup, the quad arithmetic and the skip for a space stay as they are. A missing no-break space now reaches that skip as a space, so it produces no quad at all, where today it produces a visible question mark. The comment at the top of the file describes this path and has to mention the extra step.

A test should load a font that lacks some of the table's characters and compare widths: MeasureLine of "…" should equal MeasureLine of "...", and a no-break space should measure like a space. With a GL context, the ellipsis should give three quads, assuming the font's dot has pixels. Two more cases guard the limits: a character outside the table that no font has should still measure like '?', and a character the font does have should keep its own advance.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of UTF-8 text into textured quads, rendering a glyph when a layout first needs it.
- * LayoutLine decodes a character, chooses its font through FaceFor and asks Find for the glyph,
- * which Place packs into a GL texture page. Measuring touches only the fonts, while a layout may
+ * LayoutLine decodes a character, replaces it by a plain spelling through Spelled when no font has
+ * it, chooses the font of each letter through FaceFor and asks Find for the glyph, which Place
+ * packs into a GL texture page. Measuring touches only the fonts, while a layout may
  * create textures and so needs the GL context current. The const methods fill shared mutable
  * caches without a lock, so calls on one atlas must not overlap between threads.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -27,6 +29,67 @@
 // than it was rendered, and never larger.
 constexpr int kRenderSizes[] = {8,  10, 12, 14, 16, 18, 20,  24,  28,  32,  36,  40,
                                 48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 224, 256};
+
+// Plain ASCII spellings of punctuation and signs, used only when no loaded font has the
+// character, since the fonts found differ between machines. Sorted by character for the search in
+// Spelled. Fractions are left out: 1 followed by a half would read as 11/2.
+struct PlainSpelling {
+  char32_t c;
+  std::u32string_view text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AB, U"\""},   // left guillemet
+    {0x00B1, U"+/-"},  // plus-minus
+    {0x00BB, U"\""},   // right guillemet
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2039, U"<"},    // left single guillemet
+    {0x203A, U">"},    // right single guillemet
+    {0x2116, U"No."},  // numero sign
+    {0x2212, U"-"},    // minus sign
+    {0x2248, U"~"},    // almost equal
+    {0x2260, U"!="},   // not equal
+    {0x2264, U"<="},   // less or equal
+    {0x2265, U">="},   // greater or equal
+};
+
+constexpr bool SpellingsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kPlainSpellings); ++i)
+    if (kPlainSpellings[i - 1].c >= kPlainSpellings[i].c)
+      return false;
+  return true;
+}
+static_assert(SpellingsAreSorted(), "kPlainSpellings must be sorted, without duplicates");
+
+// The characters to show for c: c itself, or its plain spelling when no font has c and the fonts
+// can draw the whole spelling. The view may point at c, so c must outlive it.
+std::u32string_view Spelled(const FontAtlas& atlas, const char32_t& c) {
+  const std::u32string_view self(&c, 1);
+  if (c < 0x80 || atlas.HasGlyph(c))
+    return self;
+  const auto* it =
+      std::lower_bound(std::begin(kPlainSpellings), std::end(kPlainSpellings), c,
+                       [](const PlainSpelling& s, char32_t value) { return s.c < value; });
+  if (it == std::end(kPlainSpellings) || it->c != c)
+    return self;
+  const bool drawable = std::all_of(it->text.begin(), it->text.end(), [&](char32_t letter) {
+    return letter == U' ' || atlas.HasGlyph(letter);
+  });
+  return drawable ? it->text : self;
+}
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -118,6 +181,8 @@
     return 0;
   if (c == U' ' || FaceFor(c) >= 0)
     return c;
+  // The callers pass what Spelled gave, so only a character without a plain spelling that the
+  // fonts can draw ends here.
   return U'?';
 }
 
@@ -214,11 +279,14 @@
 float FontAtlas::MeasureLine(std::string_view text, float pixelSize) const {
   float width = 0.0f;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = Drawn(NextCodePoint(text, pos));
-    if (c == 0)
-      continue;
-    const int face = FaceFor(c);
-    width += faces_[static_cast<std::size_t>(face < 0 ? 0 : face)]->Advance(c, pixelSize);
+    const char32_t decoded = NextCodePoint(text, pos);
+    for (const char32_t letter : Spelled(*this, decoded)) {
+      const char32_t c = Drawn(letter);
+      if (c == 0)
+        continue;
+      const int face = FaceFor(c);
+      width += faces_[static_cast<std::size_t>(face < 0 ? 0 : face)]->Advance(c, pixelSize);
+    }
   }
   return width;
 }
@@ -233,25 +301,30 @@
   const float k = pixelSize / static_cast<float>(renderSize);
   float pen = 0.0f;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = Drawn(NextCodePoint(text, pos));
-    if (c == 0)
-      continue;
-    const int face = FaceFor(c);
-    // Taken at the layout size, not the render size, so the pen ends where MeasureLine says.
-    const float advance =
-        faces_[static_cast<std::size_t>(face < 0 ? 0 : face)]->Advance(c, pixelSize);
-    if (c != U' ')
-      if (const Glyph* g = Find(c, renderSize); g && g->texture) {
-        GlyphQuad q;
-        // Glyph boxes have y down and quads y up, so y1 becomes the lower edge and pairs with v1.
-        q.min = origin + glm::vec2(pen + g->x0 * k, -g->y1 * k);
-        q.max = origin + glm::vec2(pen + g->x1 * k, -g->y0 * k);
-        q.uvMin = {g->u0, g->v1};
-        q.uvMax = {g->u1, g->v0};
-        q.texture = g->texture;
-        out.push_back(q);
-      }
-    pen += advance;
+    const char32_t decoded = NextCodePoint(text, pos);
+    // The same spelling as in MeasureLine, so a replaced character takes the width it measures.
+    for (const char32_t letter : Spelled(*this, decoded)) {
+      const char32_t c = Drawn(letter);
+      if (c == 0)
+        continue;
+      const int face = FaceFor(c);
+      // Taken at the layout size, not the render size, so the pen ends where MeasureLine says.
+      const float advance =
+          faces_[static_cast<std::size_t>(face < 0 ? 0 : face)]->Advance(c, pixelSize);
+      if (c != U' ')
+        if (const Glyph* g = Find(c, renderSize); g && g->texture) {
+          GlyphQuad q;
+          // Glyph boxes have y down and quads y up, so y1 becomes the lower edge and pairs with
+          // v1.
+          q.min = origin + glm::vec2(pen + g->x0 * k, -g->y1 * k);
+          q.max = origin + glm::vec2(pen + g->x1 * k, -g->y0 * k);
+          q.uvMin = {g->u0, g->v1};
+          q.uvMax = {g->u1, g->v0};
+          q.texture = g->texture;
+          out.push_back(q);
+        }
+      pen += advance;
+    }
   }
 }
 
